The test over the forty random networks holds the figures of the routes found against the analysis table. That table carries no shortest routes, so on these networks it cannot confirm the shortest-route figures. The radius, the diameter, the counts of shortest routes by hops and each node's eccentricity should also be checked there, against values counted from a breadth-first search per start node. These networks mix parts, lone nodes and duplicate links, where a counting mistake could slip past small hand-drawn examples. The existing table checks must keep running on the same networks.

The random-network test builds one network per seed, runs the analysis through `analysedFigures` and takes the table's last row as its `totals`. That is a sound reference for the routes the path search found, because the table is made from those same routes. It is no reference for the shortest routes, since the table has no column for them. A relation such as reached plus unreachable pairs giving all pairs, which closes that test, says nothing about how far apart the nodes are.

The figures I want to pin down are `radius`, `diameter`, `hopCountsShortest` and each node's `eccentricity`. The header of the figures defines them precisely: the radius is the least eccentricity of a node that reaches another, and entry h of the counts is the number of reached pairs with h hops. Those definitions can be recomputed directly from `BreadthFirst`, which gives the hops from one start and the nodes in the order it reached them. `computeFigures` probably runs the same kind of search itself, so the new check mainly guards how the rows are combined into figures, not the search.

I prefer a separate test to more checks inside the existing one. The existing test is about the table, and its loop works on `hopCountsFound`; mixing in a second recount per start would blur what a failure means. A second test does need the same networks, though, and copying five shape settings invites the two to drift apart. So I move the settings into a small helper, `mixedShape`, which takes the seed, and both tests call it. The values stay as they are: seed 4 still gives 14 nodes with 2 neighbours each on the lattice, and seed 30 still gives 10 nodes with 1 neighbour.

For each start the recount runs the search and reads the farthest distance from the last node in `reached()`. A breadth-first search reaches nodes in order of hops, so the last one is as far away as any. The start itself is always in that list, which makes `back()` safe even for a node without links, where the farthest distance is 0. I compare that distance with the node's `eccentricity` and name the node in the failure message, since the seed alone would leave up to 39 candidates.

The lone node is the case that most deserves care. Its eccentricity is 0, but it must not pull the radius down to 0, so the recount only considers starts whose farthest distance is above 0. The radius begins at 0 as a marker for "none yet", which also matches the default in `Figures` if no node in a network reaches another. Duplicate links need no special handling, because a search reaches each node once however many links lead to it.

The counts begin as a single 0 and grow to the farthest distance seen so far. The start is skipped when counting, so entry 0 stays 0 as the header promises. At the end the last index of the list is the diameter, and the whole list can be compared with `hopCountsShortest` in one check, which covers its length as well as its values.

A chain 0–1–2 with a lone node 3 shows the effect. The recount gives farthest distances 2, 1, 2 and 0, a radius of 1, a diameter of 2 and counts of 0, 4 and 2. If `computeFigures` let node 3 into the radius, it would report 0. The reached and unreachable pairs would still be 6 and 6 out of 12, so the pair sum would hold, while the new radius check would fail with 0 against 1.

Before indexing `perNode` I assert that it has one entry per node, so a short list stops the test instead of reading past its end. The standard minimum and maximum need `<algorithm>`, which I include explicitly. I leave the averages and the detours out of this test: the overall average follows from the counts, and detours compare two kinds of route, which is a different question from whether the shortest ones are counted correctly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,6 +35,19 @@
     PathSearch search(nodes);
     runAnalysis(nodes, search, table, ".");
     return computeFigures(nodes);
+}
+
+// The random networks of the figures tests: parts, lone nodes and duplicate links, by seed.
+testsupport::NetworkShape mixedShape(uint32_t seed)
+{
+    testsupport::NetworkShape shape;
+    // Sizes run from 10 to 39 nodes; seed 30 starts again at 10.
+    shape.nodes = 10 + static_cast<int>(seed % 30);
+    shape.neighbours = 1 + static_cast<int>(seed % 3);
+    shape.isolatedShare = 0.15;
+    shape.duplicateShare = 0.1;
+    shape.lattice = seed % 2 == 0;
+    return shape;
 }
 
 struct FiguresCase {
@@ -260,15 +274,8 @@
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        testsupport::NetworkShape shape;
-        // Sizes run from 10 to 39 nodes; seed 30 starts again at 10.
-        shape.nodes = 10 + static_cast<int>(seed % 30);
-        shape.neighbours = 1 + static_cast<int>(seed % 3);
-        shape.isolatedShare = 0.15;
-        shape.duplicateShare = 0.1;
-        shape.lattice = seed % 2 == 0;
         Nodes nodes;
-        testsupport::makeNetwork(nodes, shape, seed);
+        testsupport::makeNetwork(nodes, mixedShape(seed), seed);
         ResultTable table;
         const Figures f = analysedFigures(nodes, table);
         const ResultRow& totals = table.Rows.back();
@@ -293,4 +300,36 @@
     }
 }
 
+// The table holds no shortest routes, so their figures are counted again from a search per start.
+TEST(Figures, shortestRouteFiguresAgreeWithASearchPerStart)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Nodes nodes;
+        testsupport::makeNetwork(nodes, mixedShape(seed), seed);
+        ResultTable table;
+        const Figures f = analysedFigures(nodes, table);
+        ASSERT_EQ(f.perNode.size(), static_cast<size_t>(nodes.count()));
+        BreadthFirst search;
+        std::vector<int64_t> counts{0};
+        int32_t radius = 0;
+        for (int32_t k = 0; k < nodes.count(); ++k) {
+            search.run(nodes, k);
+            // The search reaches the start first and a farthest node last.
+            const int32_t farthest = search.hops(search.reached().back());
+            EXPECT_EQ(f.perNode[static_cast<size_t>(k)].eccentricity, farthest) << "node " << k;
+            // A lone node reaches no other and must not lower the radius.
+            if (farthest > 0)
+                radius = radius == 0 ? farthest : std::min(radius, farthest);
+            counts.resize(std::max(counts.size(), static_cast<size_t>(farthest) + 1));
+            for (const int32_t v : search.reached())
+                if (v != k)
+                    ++counts[static_cast<size_t>(search.hops(v))];
+        }
+        EXPECT_EQ(f.radius, radius);
+        EXPECT_EQ(f.diameter, static_cast<int32_t>(counts.size()) - 1);
+        EXPECT_EQ(f.hopCountsShortest, counts);
+    }
+}
+
 }  // namespace
